The encoding tests for the Save Table dialog save one quoted value, always with the headers switched off and always in the delimited format. A column label outside ASCII is therefore not checked there in any character set, and neither is fixed width output, where padding and cutting must count characters and not bytes. Please extend these tests to cover a header line with non-ASCII characters and fixed width fields that are padded or cut, in UTF-8 and in converted sets including UTF-16LE. The existing encoding cases must keep their expected bytes.

The test `WriteTheCharacterSetChosen` builds a grid with one column labelled `A` and one cell holding é and €. It clicks "Include headers", which switches the headers off, optionally chooses a character set, and compares the saved bytes. An `EncodingCase` carries a name, a charset and the expected bytes, so a case can vary the set and nothing else about the save. Even if the headers were on, the label `A` would say little, because it is the same byte in UTF-8, ISO-8859-1, ISO-8859-15 and ASCII.

Two things stay unchecked as a result. The header line probably comes from a different function than the rows, since `TableSaver` declares both `headerLine` and `rowLine`, so a correct value line does not prove that the label is converted too. Fixed width output is the other one. That format depends on a length, and a length is exactly what differs between characters and encoded bytes.

`TableSaverColumn` describes its width as characters in the fixed-width format, and the saver's `field` function returns a `QString`. Padding and cutting therefore most likely happen before the conversion, and the expectations can be derived from the character count alone. é and € are two characters, but they take five bytes in UTF-8 and four in UTF-16LE. A saver that measured encoded bytes would get the padding wrong in both sets.

I give `EncodingCase` two optional members after `expected`: `headers`, false by default, and `width`, 0 by default. The existing entries name only the first three members, so they keep compiling and keep their meaning: headers off and the delimited format. Separate tests for headers and for widths would repeat the grid, the choice of charset and the save. Putting the cases among the format tests would mean handling the "Use encoding" box and the combo by hand in every options function, while `chooseEncoding` already does that here.

The label has to contain the interesting characters as well, so it becomes €é, which is the value's text in reverse order. With the same order, the header and value lines would be identical, and a file with one of them written twice would still pass. In the cases without a header the label does not reach the file, so their expected bytes do not depend on this change.

For the widths, the fixture's `setWidths` already selects each column and types its width. It leaves the format alone, though, so a caller who forgets to choose "Fixed width" gets widths that have no effect on a delimited file. I let the helper select the format itself. That control is a radio button, so selecting it a second time does no harm. I still have to check that nothing in the fixture's tests uses `setWidths` while expecting another format to stay selected.

Take ISO-8859-1 with the header on. Under the present lines the file can only be the value line, 22 E9 3F 22 0D 0A, because the headers are always clicked off. With `headers` set, the file starts with 22 3F E9 22 0D 0A for the label and continues with those same six bytes. The question mark changes its place between the two lines because ISO-8859-1 has é but no euro sign, and that shows that each line was converted from its own text.

Now take UTF-8 with a width of 4. Today no case can ask for this. With `width` set, the expected file is C3 A9 E2 82 AC 20 20 0D 0A: two characters, two spaces and the line end. A saver that counted bytes would see five of them, cut the field inside the euro sign and add no padding. A width of 1 checks the cutting side: UTF-8 must give C3 A9 0D 0A, the whole é, where a cut after one byte would leave a lone C3.

UTF-16LE needs more care, because its text contains zero bytes and the expected array must state its length. With the header, two lines of six characters come to 24 bytes. A field of width 3 followed by CR and LF is five characters, so 10 bytes. The padding space must take two bytes like any other character, and no byte order mark may appear in front of the text or between the lines. I extend the comment above the cases with these lengths, since it explains only the 12-byte text today.

The unknown set gets a padded case too, because falling back to UTF-8 should not disturb the width. One last case combines the header and a width of 3 in ISO-8859-1, so that the label is padded and converted together with the value. I leave out the plain UTF-16 name, because whether it puts a byte order mark in the file depends on iconv and nothing here settles it. All of these expectations follow from the dialog's present behaviour, so the saver itself needs no change.

@@ -100,8 +100,11 @@
     // Needed before a width is typed, because the width field edits the column selected at that
     // moment.
     static void chooseColumn(TableSaver &saver, int index) { control<QComboBox>(&saver, "Column")->setCurrentIndex(index); }
+    // Takes one width per column, from the first on. Widths count in the fixed width format alone,
+    // so that format is selected here too; it has a radio button, which a second click leaves on.
     static void setWidths(TableSaver &saver, const QList<int> &widths)
     {
+        check(saver, "Fixed width");
         for (int c = 0; c < widths.size(); ++c) {
             chooseColumn(saver, c);
             type(saver, "Column width:", QString::number(widths[c]));
@@ -434,8 +437,12 @@
 struct EncodingCase {
     const char *name;
     QString charset; // empty: "Use encoding" stays off
-    // The file's bytes, with the quotes and the line end in the chosen set as well.
+    // The file's bytes, with the quotes, the padding and the line ends in the chosen set as well.
     QByteArray expected;
+    // Whether the column's label is written on a line ahead of the value.
+    bool headers = false;
+    // The column's width in characters, for a save in fixed width; 0 keeps the delimited format.
+    int width = 0;
 };
 
 class Encodings : public Saver, public ::testing::WithParamInterface<EncodingCase>
@@ -447,18 +454,27 @@
 // question mark.
 TEST_P(Encodings, WriteTheCharacterSetChosen)
 {
-    Grid grid({{"A"}}, {{QStringLiteral("é€")}});
-    TableSaver saver(&grid.rows, &grid.columns);
-    // Switches the headers off, so the file holds just the quoted value and its line end.
-    format(saver, "Include headers");
-    if (!GetParam().charset.isEmpty())
-        chooseEncoding(saver, GetParam().charset);
-    EXPECT_EQ(saveAs(saver), GetParam().expected);
-}
-
-// The UTF-16LE text contains zero bytes, so its length is given: six characters, counting quotes,
-// CR and LF, at two bytes each make 12, with no byte order mark in front. An unknown set raises no
-// error box and leaves the bytes in UTF-8.
+    const EncodingCase &c = GetParam();
+    // The label holds the value's characters in the other order, so that the header line cannot be
+    // taken for the value's line.
+    Grid grid({{QStringLiteral("€é")}}, {{QStringLiteral("é€")}});
+    TableSaver saver(&grid.rows, &grid.columns);
+    // The headers start switched on. Without them the file holds just the value and its line end.
+    if (!c.headers)
+        format(saver, "Include headers");
+    if (c.width > 0)
+        setWidths(saver, {c.width});
+    if (!c.charset.isEmpty())
+        chooseEncoding(saver, c.charset);
+    EXPECT_EQ(saveAs(saver), c.expected);
+}
+
+// The UTF-16LE texts contain zero bytes, so their lengths are given: six characters, counting
+// quotes, CR and LF, at two bytes each make 12, a header line ahead of them makes 24, and a field
+// of three characters with CR and LF makes 10. No byte order mark stands in front of the text or
+// between its lines. An unknown set raises no error box and leaves the bytes in UTF-8.
+// A width counts characters and not bytes: the value fills two places of its field in every set,
+// also in UTF-8, where it takes five bytes.
 INSTANTIATE_TEST_SUITE_P(
     Saver, Encodings,
     ::testing::Values(EncodingCase{"WithoutEncodingUtf8", {}, "\"\xc3\xa9\xe2\x82\xac\"\r\n"},
@@ -467,7 +483,23 @@
                       EncodingCase{"Latin9", "ISO-8859-15", "\"\xe9\xa4\"\r\n"},
                       EncodingCase{"Ascii", "ASCII", "\"??\"\r\n"},
                       EncodingCase{"Utf16le", "UTF-16LE", QByteArray("\"\0\xe9\0\xac\x20\"\0\r\0\n\0", 12)},
-                      EncodingCase{"UnknownNameWritesUtf8", "NO-SUCH-SET", "\"\xc3\xa9\xe2\x82\xac\"\r\n"}),
+                      EncodingCase{"UnknownNameWritesUtf8", "NO-SUCH-SET", "\"\xc3\xa9\xe2\x82\xac\"\r\n"},
+                      EncodingCase{"HeaderUtf8", "UTF-8",
+                                   "\"\xe2\x82\xac\xc3\xa9\"\r\n\"\xc3\xa9\xe2\x82\xac\"\r\n", true},
+                      EncodingCase{"HeaderLatin1", "ISO-8859-1", "\"?\xe9\"\r\n\"\xe9?\"\r\n", true},
+                      EncodingCase{"HeaderLatin9", "ISO-8859-15", "\"\xa4\xe9\"\r\n\"\xe9\xa4\"\r\n", true},
+                      EncodingCase{"HeaderUtf16le", "UTF-16LE",
+                                   QByteArray("\"\0\xac\x20\xe9\0\"\0\r\0\n\0"
+                                              "\"\0\xe9\0\xac\x20\"\0\r\0\n\0", 24),
+                                   true},
+                      EncodingCase{"PaddedUtf8", "UTF-8", "\xc3\xa9\xe2\x82\xac  \r\n", false, 4},
+                      EncodingCase{"PaddedLatin1", "ISO-8859-1", "\xe9?  \r\n", false, 4},
+                      EncodingCase{"PaddedUtf16le", "UTF-16LE",
+                                   QByteArray("\xe9\0\xac\x20 \0\r\0\n\0", 10), false, 3},
+                      EncodingCase{"PaddedUnknownName", "NO-SUCH-SET", "\xc3\xa9\xe2\x82\xac  \r\n", false, 4},
+                      EncodingCase{"CutUtf8", "UTF-8", "\xc3\xa9\r\n", false, 1},
+                      EncodingCase{"CutLatin1", "ISO-8859-1", "\xe9\r\n", false, 1},
+                      EncodingCase{"HeaderPaddedLatin1", "ISO-8859-1", "?\xe9 \r\n\xe9? \r\n", true, 3}),
     [](const ::testing::TestParamInfo<EncodingCase> &info) { return info.param.name; });
 
 // The grid has four rows, so the fourth, with "w", must be missing from each preview. The dialog
